On SSE2 builds the plain downsample averages four output pixels at a time, but Nimbra_ImageDownsampleStraightAlphaRgba8 weights and divides every output pixel separately, even where the source is fully opaque. There the alpha weights cancel and the result is an ordinary rounded mean, so three colour divisions per pixel buy nothing. Many textures are mostly opaque, and their mip chains pay this cost at each level. Please let the straight-alpha downsample use vector averaging for opaque runs of four output pixels on SSE2 builds. The output must stay byte for byte what it is today, including for images of height 1.

Nimbra_ImageDownsampleStraightAlphaRgba8 produces its output one pixel at a time. For each colour channel it computes (sum[k] + s / 2) / s, where s is the sum of the alphas, and then it computes alpha as (s + n / 2) / n. Because s depends on the block, the colour divisions are real integer divisions that the compiler cannot turn into shifts. That work is justified where alpha varies, since it keeps hidden colours from darkening an edge.

It is wasted where the block is opaque. With four alphas of 255, s is 1020 and each colour sum is 255 * c, where c is the plain sum of the four channel bytes. The expression becomes (255 * c + 510) / 1020, and dividing both parts by 255 leaves (c + 2) / 4. That is exactly the rounding the SSE2 loop of Nimbra_ImageDownsampleRgba8 already uses, where it adds two and shifts right by 2. The KTX2 writer builds each straight-alpha level from the one before it, so a mostly opaque texture repeats the avoidable work on every level.

Take a block with reds 10, 11, 12 and 13 and alpha 255 throughout. Today the weighted sum is 11730, and (11730 + 510) / 1020 gives 12. With vector averaging the sum is 46, and (46 + 2) >> 2 also gives 12. Alpha agrees too, because (1020 + 2) / 4 is 255 on both routes. The equality is algebraic, so it holds for any channel values and not just for these.

The arithmetic I need sits inline in the plain downsample: widen to 16 bits, add the rows, add horizontal neighbours, join the low halves, then round and shift. Copying it into the second function would leave two versions that must round alike. I therefore move it into a helper, average_pairs, which takes four source pixels from each of two rows and returns two output pixels in 16-bit lanes. The plain loop calls it twice and packs the results, so its bytes do not change, and its local zero and two constants are no longer needed.

I could instead scan the whole image for alpha first and forward fully opaque images to the plain function. That is simpler, but one translucent pixel would cost the entire image its fast route, and cut-out textures with large opaque areas would gain nothing. Testing groups of four output pixels inside the existing loop lets such images benefit wherever an opaque run occurs. It also leaves the weighted code in place for everything else.

The test has to be strict about opacity. Checking only the top bit of each alpha would accept 128, so I AND the four loaded registers together and compare the result with 255 bytewise. An alpha position stays 255 only if all four inputs hold 255 there. The mask 0x8888 picks bytes 3, 7, 11 and 15, which are the alphas, and colour bytes have no influence. If one of the sixteen source pixels has alpha 254, the branch is not taken and the current output pixel goes through the weighted path as before.

Height 1 deserves care, because a block then has two distinct pixels and not four. The weighted route gives (255 * c + 255) / 510, which is (c + 1) / 2 for a two-pixel sum c. If I point the second row at the first, the helper computes (2 * c + 2) / 4, which is the same value. For reds 10 and 13, both give 12. So images of height 1 can use the branch without a special formula, provided r1 equals r0 and never points one pitch further on.

Width 1 needs no separate check, since it yields a single output column and x + 4 <= nw is then false. The same condition keeps the loads in bounds: four output pixels need eight source pixels per row, and twice nw does not exceed width. When fewer than four output pixels remain in a row, they take the weighted path. After a vector store the branch advances x by 3 and the loop's own increment adds the fourth, so no pixel is skipped or written twice.

There is a cost for images with few opaque runs: each output pixel that fails the test has paid for four loads and a comparison. I expect this to be small next to three divisions, but I have not measured it. Retrying at each x also has a benefit, because an opaque run need not begin at a multiple of four to be found. Builds without SSE2 keep the scalar loop alone.

The existing straight-alpha tests use sources of 2x2 and 1x2, which are too narrow to enter the new branch. A useful test would use an opaque image at least ten pixels wide with varied colours and compare each byte with the weighted formula, so that both the vector group and the remainder are covered. I would repeat it with height 1, and again with a single alpha of 254 inside the first group. The opaque output should also match Nimbra_ImageDownsampleRgba8 on the same pixels.

@@ -4,7 +4,8 @@
  * write the output sizes only once the pixels are done, so a null result leaves those sizes
  * untouched. Where SSE2 is available, premultiplying and the plain downsample handle blocks of
  * pixels first and pass the remainder to a scalar loop that starts at the same index. Both paths
- * must round identically, or pixels would differ between the blocks and the tail.
+ * must round identically, or pixels would differ between the blocks and the tail. The straight-alpha
+ * downsample shares the vector averaging for opaque runs, where the alpha weights cancel.
  */
 #include "platform/nimbra_image.h"
 
@@ -60,6 +61,23 @@
     // Those lanes of the result hold alpha times alpha and are replaced by the original alpha.
     const __m128i alpha_mask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     return _mm_or_si128(_mm_andnot_si128(alpha_mask, res), _mm_and_si128(alpha_mask, px16));
+}
+
+// Two output pixels in 16-bit lanes, averaged from four source pixels of each of two rows.
+inline __m128i average_pairs(__m128i a, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Sum the two rows per pixel in 16-bit lanes.
+    __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    // Each register holds two horizontally adjacent pixels: add them. Only the low half then holds
+    // a full four-pixel sum, and joining the low halves keeps the output pixels in order.
+    lo = _mm_add_epi16(lo, _mm_srli_si128(lo, 8));
+    hi = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
+    // Four bytes plus the rounding 2 reach at most 1022, so the lanes cannot overflow, and the
+    // result after the shift fits a byte.
+    __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_set1_epi16(2));
+    return _mm_srli_epi16(sum, 2);
 }
 #endif
 
@@ -152,8 +170,6 @@
 #if defined(__SSE2__)
         // A one-pixel-wide image is left to the scalar loop, which reads its single column twice.
         if (width > 1) {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i two = _mm_set1_epi16(2);
             // Four output pixels from eight source pixels of each row.
             for (; x + 4 <= nw; x += 4) {
                 // Output pixel x starts at source pixel 2x, which is byte 8x. The loop condition
@@ -162,26 +178,8 @@
                 __m128i a1 = _mm_loadu_si128((const __m128i*)(r0 + (size_t)x * 8 + 16));
                 __m128i b0 = _mm_loadu_si128((const __m128i*)(r1 + (size_t)x * 8));
                 __m128i b1 = _mm_loadu_si128((const __m128i*)(r1 + (size_t)x * 8 + 16));
-                // Sum the two rows per pixel in 16-bit lanes.
-                __m128i s0l = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
-                __m128i s0h = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
-                __m128i s1l = _mm_add_epi16(_mm_unpacklo_epi8(a1, zero), _mm_unpacklo_epi8(b1, zero));
-                __m128i s1h = _mm_add_epi16(_mm_unpackhi_epi8(a1, zero), _mm_unpackhi_epi8(b1, zero));
-                // Each 128-bit lane holds two horizontally adjacent pixels: add them.
-                __m128i p0 = _mm_add_epi16(s0l, _mm_srli_si128(s0l, 8));
-                __m128i p1 = _mm_add_epi16(s0h, _mm_srli_si128(s0h, 8));
-                __m128i p2 = _mm_add_epi16(s1l, _mm_srli_si128(s1l, 8));
-                __m128i p3 = _mm_add_epi16(s1h, _mm_srli_si128(s1h, 8));
-                // After the shift and add, only the low half of each register holds a full
-                // four-pixel sum. Joining the low halves drops the rest and keeps the output
-                // pixels in order.
-                __m128i q01 = _mm_unpacklo_epi64(p0, p1);
-                __m128i q23 = _mm_unpacklo_epi64(p2, p3);
-                // Four bytes plus the rounding 2 reach at most 1022, so the lanes cannot overflow,
-                // and the result after the shift fits a byte.
-                q01 = _mm_srli_epi16(_mm_add_epi16(q01, two), 2);
-                q23 = _mm_srli_epi16(_mm_add_epi16(q23, two), 2);
-                _mm_storeu_si128((__m128i*)(d + (size_t)x * 4), _mm_packus_epi16(q01, q23));
+                _mm_storeu_si128((__m128i*)(d + (size_t)x * 4),
+                                 _mm_packus_epi16(average_pairs(a0, b0), average_pairs(a1, b1)));
             }
         }
 #endif
@@ -211,6 +209,28 @@
     const size_t pitch = (size_t)width * 4;
     for (int32_t y = 0; y < nh; ++y) {
         for (int32_t x = 0; x < nw; ++x) {
+#if defined(__SSE2__)
+            // Four output pixels at once if all their source pixels are opaque. The eight pixels read
+            // per row stay within it, because 2 * nw is at most width whenever nw is 4 or more.
+            if (x + 4 <= nw) {
+                // With height 1 the row counts twice: (2 * c + 2) / 4 equals the (c + 1) / 2 that the
+                // code below gives for two opaque pixels with channel sum c.
+                const uint8_t* r0 = source + (size_t)y * 2 * pitch + (size_t)x * 8;
+                const uint8_t* r1 = height == 1 ? r0 : r0 + pitch;
+                __m128i a0 = _mm_loadu_si128((const __m128i*)r0);
+                __m128i a1 = _mm_loadu_si128((const __m128i*)(r0 + 16));
+                __m128i b0 = _mm_loadu_si128((const __m128i*)r1);
+                __m128i b1 = _mm_loadu_si128((const __m128i*)(r1 + 16));
+                // Bytes 3, 7, 11 and 15 are alpha and stay 255 only if all four inputs have 255 there.
+                __m128i all = _mm_and_si128(_mm_and_si128(a0, a1), _mm_and_si128(b0, b1));
+                if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(-1))) & 0x8888) == 0x8888) {
+                    _mm_storeu_si128((__m128i*)(out + ((size_t)y * (size_t)nw + (size_t)x) * 4),
+                                     _mm_packus_epi16(average_pairs(a0, b0), average_pairs(a1, b1)));
+                    x += 3; // the loop adds the fourth
+                    continue;
+                }
+            }
+#endif
             // The distinct pixels of the block: a side of 1 reads its pixel once.
             const uint8_t* px[4];
             int n = 0;
@@ -238,6 +258,8 @@
             // Colour is divided by the alpha sum and alpha by the pixel count. One opaque pixel
             // with red 255 beside three transparent ones gives s = 255, red (65025 + 127) / 255 =
             // 255 and alpha (255 + 2) / 4 = 64, so the hidden colours do not darken the edge.
+            // In an opaque 2x2 block with channel sum c, (255 * c + 510) / 1020 equals (c + 2) / 4,
+            // the rounding of average_pairs. The opaque branch above relies on this.
             for (int k = 0; k < 3; ++k) d[k] = (uint8_t)((sum[k] + s / 2) / s);
             d[3] = (uint8_t)((s + (uint32_t)n / 2) / (uint32_t)n);
         }
